A check box draws its caption as one line, whatever the width of the element. A caption that is too wide is cut off at the element's edge, even when the element has enough height for more lines, so users cannot read the rest of the option.

Such a caption should break between words, and at line breaks in its text, over as many lines as the height allows, with any remainder on the last line. The square should then sit beside the first line. Captions that fit, and elements with room for one line only, should look as they do today.

In draw, the caption currently goes to the font in one call. textRect is the element's absolute rectangle with its left edge moved right by the square's width plus 5 pixels, and font->draw gets the whole of m_text with vertical centring and m_absoluteClippingRect as the clip. Nothing measures the text first. If the caption is wider than textRect, the clip cuts it, and any height above and below that single line stays empty.

A concrete case shows the loss. Take an element 100 pixels wide and 40 tall at the origin, a 14-pixel square, and a font whose characters are 8 pixels wide and 12 tall. The caption starts at x = 19 and has 81 pixels. "Show all files now" has 18 characters and needs 144 pixels, so the user sees about "Show all f". The element could easily hold a second line of text, but the present code has no way to use that space.

The fix belongs in draw, because everything it depends on can change between frames: the text, the skin's font, the skin's check box size and the element's rectangle. If the lines were kept in the object, each of those changes would have to invalidate them, and the class would need new members in its header. Working the lines out at draw time is always correct. Its cost is a few getDimension calls per frame for a wide caption, and two for one that fits.

I considered shortening the caption with an ellipsis instead. That would make the cut look tidier, but it would still hide the words, and it would change every narrow check box, including those with room for only one line. Wrapping shows more of the text and takes effect only where there is spare height. It also leaves the common one-line check box as it is, which matters to me because programs already lay out their dialogs around that look.

The first step is a function that finds where a line ends. Starting after any leading spaces, it moves from one space or line break to the next and measures the text from the line's start up to that point. While the text fits, it remembers the break. Once the text is too wide, it returns the last break that fitted. A line break in the text ends the line at once if the text before it fits. If the remaining text fits, or is a single word, the function returns npos.

A single word wider than the caption area has no earlier break to return to. In that case the line ends right after that word, so the word gets a line of its own and is cut at the edge, just as it is today. I do not split inside words: without hyphenation rules the result is hard to read, and the words that follow still get their own lines. The search starts after leading spaces so that an indented long word does not produce an empty first line.

The second function, wrapCaption, builds the list of lines. It wraps only when the area has a positive width and the measured caption is wider than it; otherwise the whole text becomes the only entry. It also stops breaking one line before maxLines, and the rest of the text goes on the last line. When maxLines is 1 or less, the loop body does not run, so the full caption is again the only entry. Both unchanged cases therefore follow the same path as the wrapped one.

Between two lines the spaces at the break are skipped, along with one line break if it comes next. This keeps a continuation line from starting with a blank. If nothing follows the break, wrapCaption returns without a further entry, so trailing spaces or a final line break in a wide caption do not add an empty row that would push the block upwards. A caption whose own line breaks already keep it narrow enough is not touched and still reaches the font whole.

The row height needs some care. Using the font's height alone would let the square be taller than its row, and in a tightly filled element the square beside the first line would stick out above the element and be clipped. I therefore use the larger of the square's size and the font's line height. With a small font the lines are slightly further apart, but the square always fits in its row. I also check that this height is positive before dividing by it, because a skin and font could both report 0.

The square has to move as well. Its top is currently computed from the element's full height, which would place it beside the middle of a wrapped block. I introduce a rectangle called row, which starts as textRect. When there is more than one line, it shrinks to the first line of the vertically centred block. The square is then centred in row. With one line, row still has the element's full top and height, so the formula gives exactly the value it gives now.

In the example, rows are 14 pixels high and 40 / 14 allows two lines. "Show all" measures 64 pixels and fits, while "Show all files" measures 112 and does not, so the first line is "Show all" and the second is "files now" at 72 pixels. The block is 28 pixels high and starts at y = 6. The square's top moves from 13 to 6, the first row covers 6 to 20 and the second covers 20 to 34. The whole caption is readable.

With the same caption in an element 20 pixels tall, 20 / 14 gives one line. The font receives the full text in the full-height rectangle, and the square's top is (20 - 14) / 2 = 3, which is what the present code gives. With "Show all files now please" at 40 pixels tall, the second line becomes "files now please". That needs 128 pixels and is cut at the edge, but the user reads more of it than before.

The gap of 5 pixels is now used both to measure the available width and to place the text, because both work from textRect. I give it a name next to the helpers so that its meaning is clear where the rectangle is built. For the lines themselves I use std::wstring and std::vector, since finding breaks and taking substrings are standard operations there, and m_text.c_str() already supplies the wide text that the font's draw call accepts.

A test should use a font with fixed character sizes and record the draw calls. It should pin down the two texts and rectangles of the 40-pixel example, the position of the square beside the first line, and the single unchanged call for a short caption and for the 20-pixel element. Further cases worth covering are an overlong first word, a line break inside a wide caption, trailing spaces, and a caption with more lines than fit. The environment creates check boxes with whatever rectangle the program passes, so no caller has to change anything to get the wrapping.

@@ -3,8 +3,9 @@
  * state and sends a check-box-changed GUI event for each flip. m_pressed marks a press in
  * progress. The flip happens only when that press ends properly: the mouse is released inside the
  * clipped area, or the key comes back up. Escape or a loss of focus cancels the press instead.
- * draw paints a sunken square, the check icon when checked and the caption to its right, and the
- * checked state is stored as the "Checked" attribute.
+ * draw paints a sunken square, the check icon when checked and the caption to its right. A caption
+ * too wide for the element is wrapped between words as far as the height allows, with the square
+ * beside its first line. The checked state is stored as the "Checked" attribute.
  */
 #include "CGUICheckBox.h"
 
@@ -14,10 +15,67 @@
 #include "IGUISkin.h"
 #include "OsServices.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace irr
 {
 namespace gui
 {
+namespace
+{
+//! Pixels between the square and the caption.
+const s32 CaptionGap = 5;
+
+//! Index of the space or line break that ends the caption line beginning at start; npos when the
+//! rest of the text belongs on that line.
+std::wstring::size_type findCaptionLineEnd(const IGUIFont* font, const std::wstring& text,
+                                           std::wstring::size_type start, s32 width)
+{
+    std::wstring::size_type lastFitting = std::wstring::npos;
+    // Leading spaces are no place to break: that would give an empty line.
+    std::wstring::size_type pos = text.find_first_of(L" \n", text.find_first_not_of(L' ', start));
+    for (;;)
+    {
+        const bool fits = font->getDimension(text.substr(start, pos - start).c_str()).Width <= width;
+        if (!fits && lastFitting != std::wstring::npos)
+            return lastFitting;
+        // A first word that is too wide by itself still gets its own line and is clipped there.
+        if (!fits || pos == std::wstring::npos || text[pos] == L'\n')
+            return pos;
+        lastFitting = pos;
+        pos = text.find_first_of(L" \n", pos + 1);
+    }
+}
+
+//! Splits a caption wider than width into at most maxLines lines; the last one takes all the text
+//! that is left. A caption that fits, or has room for one line only, comes back whole.
+std::vector<std::wstring> wrapCaption(const IGUIFont* font, const std::wstring& text, s32 width, s32 maxLines)
+{
+    std::vector<std::wstring> lines;
+    std::wstring::size_type start = 0;
+    if (width > 0 && font->getDimension(text.c_str()).Width > width)
+    {
+        while (static_cast<s32>(lines.size()) + 1 < maxLines)
+        {
+            const std::wstring::size_type end = findCaptionLineEnd(font, text, start, width);
+            if (end == std::wstring::npos)
+                break;
+            lines.push_back(text.substr(start, end - start));
+            // The spaces at the break, and one line break after them, belong to neither line.
+            start = text.find_first_not_of(L' ', end);
+            if (start != std::wstring::npos && text[start] == L'\n')
+                ++start;
+            if (start >= text.size())
+                return lines;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+} // namespace
+
 CGUICheckBox::CGUICheckBox(bool checked, IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                            const core::rect<s32>& rectangle)
     : IGUICheckBox(environment, parent, id, rectangle), m_pressed(false), m_checked(checked), m_checkTime(0)
@@ -122,11 +180,34 @@
         return;
 
     const s32 h = skin->getSize(EGUI_DEFAULT_SIZE_CHECK_BOX_WIDTH);
+    core::rect<s32> textRect = m_absoluteRect;
+    textRect.UpperLeftCorner.X += h + CaptionGap;
+
+    // The caption is laid out first, because the square follows its first line.
+    IGUIFont* font = m_text.empty() ? nullptr : skin->getFont(EGUI_DEFAULT_FONT_DEFAULT);
+    std::vector<std::wstring> lines;
+    s32 rowHeight = 0;
+    if (font)
+    {
+        // A row is never lower than the square, so the square always fits beside the first line.
+        rowHeight = std::max(h, font->getDimension(L"A").Height);
+        const s32 maxLines = rowHeight > 0 ? textRect.getHeight() / rowHeight : 1;
+        lines = wrapCaption(font, m_text.c_str(), textRect.getWidth(), maxLines);
+    }
+
+    // The full height for a single line; the first row of the centred block for a wrapped caption.
+    core::rect<s32> row = textRect;
+    if (lines.size() > 1)
+    {
+        row.UpperLeftCorner.Y += (textRect.getHeight() - static_cast<s32>(lines.size()) * rowHeight) / 2;
+        row.LowerRightCorner.Y = row.UpperLeftCorner.Y + rowHeight;
+    }
+
     core::rect<s32> box;
     box.UpperLeftCorner.X = m_absoluteRect.UpperLeftCorner.X;
-    // Centres the square vertically. For example, an element 30 pixels tall with a 14-pixel box
-    // puts the top 8 pixels down.
-    box.UpperLeftCorner.Y = m_absoluteRect.UpperLeftCorner.Y + (m_absoluteRect.getHeight() - h) / 2;
+    // Centres the square vertically in the row. For example, a single-line element 30 pixels tall
+    // with a 14-pixel box puts the top 8 pixels down.
+    box.UpperLeftCorner.Y = row.UpperLeftCorner.Y + (row.getHeight() - h) / 2;
     box.LowerRightCorner.X = box.UpperLeftCorner.X + h;
     box.LowerRightCorner.Y = box.UpperLeftCorner.Y + h;
 
@@ -140,15 +221,12 @@
         skin->drawIcon(this, EGUI_DEFAULT_ICON_CHECK_BOX_CHECKED, box.getCenter(), m_checkTime, os::Timer::getTime(),
                        false, &m_absoluteClippingRect);
 
-    if (!m_text.empty())
-    {
-        core::rect<s32> textRect = m_absoluteRect;
-        // The caption starts 5 pixels right of the square and is centred vertically in the full
-        // height.
-        textRect.UpperLeftCorner.X += h + 5;
-        if (IGUIFont* font = skin->getFont(EGUI_DEFAULT_FONT_DEFAULT))
-            font->draw(m_text.c_str(), textRect, skin->getColor(EGUI_DEFAULT_COLOR_BUTTON_TEXT), false, true,
-                       &m_absoluteClippingRect);
+    // Each line is centred vertically in its row; without a font there are no lines.
+    for (const std::wstring& line : lines)
+    {
+        font->draw(line.c_str(), row, skin->getColor(EGUI_DEFAULT_COLOR_BUTTON_TEXT), false, true,
+                   &m_absoluteClippingRect);
+        row += core::position2d<s32>(0, rowHeight);
     }
     IGUIElement::draw();
 }
